In the substance list window, pressing Ctrl+C closes the list instead of copying anything, and Ctrl+A closes it too. A user who wants a few substances in a report has to retype them. Let the user select several lines and copy them as text with the usual copy key, select all lines with the usual key, and reach both from a right-click menu on the list. Trailing blanks should not be copied, and several lines should come with the column heading above them. Other typed characters must still close the list.

The cause sits in the event filter on `m_L_Sezn`. It looks at each key press and asks only whether `key->text()` is empty. If the text is not empty, it emits `Zavrit` and reports the event as handled. Arrows and page keys have no text, so they fall through and browse the list. Ctrl+C and Ctrl+A, however, normally carry a control character as their text, so the test treats them like a typed letter.

For example, with one line selected, Ctrl+C today produces the text "\x03", the filter emits `Zavrit`, and the list widget never receives the key. The clipboard keeps whatever it held before. Ctrl+A produces "\x01" and ends the same way. This is awkward because the window exists to look substances up, and the natural next step is to take what was found somewhere else.

The smallest remedy would be to let the copy key through to the list widget. Qt item views have a copy handler of their own, but it takes the current item only. That does not help someone who wants several substances, and it would copy any padding at the end of the line. So I handle the key in the filter and build the text myself, in a local helper called `copySelectedLines`. For several lines to be selectable at all, the list has to go from its default single selection to `ExtendedSelection`. A plain click and plain arrows still select one line, while Shift and Ctrl extend the choice. `fillList` clears the list and then sets row 0 as current, which still selects the first line in this mode.

The filter tests `QKeySequence::Copy` and `QKeySequence::SelectAll` through `matches` before it looks at the text. I prefer the standard keys to comparing against `Qt::Key_C` with a modifier, because they follow the platform's own bindings. The existing text check stays where it is, after the two new ones. A plain "c", Enter or Escape therefore still emits `Zavrit`, and keys without text still browse.

The helper walks the rows from top to bottom and keeps those whose item is selected. `selectedItems()` would look shorter, but its order is not promised to be the order of the list, and someone who Ctrl+clicks the fifth line and then the second would expect them sorted as displayed. The list holds the records of one substance database, so visiting every row on a key press is cheap enough.

Blanks at the end of each line are dropped, since a substance without a CAS number probably ends in padding that is useless in a document. Leading and inner blanks stay, because they keep the columns aligned in a fixed-pitch font. With two selected lines "001  Methan  " and "002  Ethan", the clipboard receives the heading, "001  Methan" and "002  Ethan", separated by newlines. With only the first selected, it receives just "001  Methan".

The heading rule deserves a word. A single copied line usually goes into a sentence or a search field, where a heading would have to be deleted again. Several lines form a table, and there the heading tells the reader which column is which. I take it from `m_Titulek->text()`, so it is the same heading the window is displaying at that moment, including the width of its number column.

A shortcut that nobody expects in a window that closes on typing would stay undiscovered, so the list also gets a context menu with "Kopírovat" and "Vybrat vše". I considered giving the two `QAction` objects real shortcuts and leaving the filter alone. In that case the result would depend on Qt's shortcut handling running before the key press reaches the filter, and a key event sent directly to the list would still close it. Keeping the keys in the filter leaves one place that decides what a key does. The menu shows the key names only as text after a tab, built by `menuText`.

An empty selection needs care. It occurs when the list has no lines, or when the user Ctrl+clicks the only selected line to deselect it. In that case `copySelectedLines` returns before touching the clipboard, so earlier contents survive, and the filter still reports the key as handled, so the window stays open. Select-all on an empty list likewise does nothing and does not close it.

A test should fill the window with three lines, one of them padded at the end, and send the copy key to the list: the clipboard holds the first line without its padding and `Zavrit` is not emitted. After the select-all key and another copy, the clipboard holds the heading and all three lines in list order. Selecting the third line and then the first should give the first line before the third. An ordinary letter should still emit `Zavrit` once, and the copy key on an empty list should leave the clipboard as it was. The clipboard comparison should allow for the platform's own line endings.

@@ -4,10 +4,14 @@
 #include "KWELARdll/model/ZaznamLatky.h"
 #include "KWELARdll/windows/WindowSupport.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +46,29 @@
     return std::max(digits, MinNumberWidth);
 }
 
+//! The text of a menu item: its caption and, after a tab, the name of the key that does the same.
+QString menuText(const QString& caption, QKeySequence::StandardKey key) {
+    return caption + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+//! Puts the selected lines on the clipboard, in the order of the list and without the blanks
+//! at their ends; several lines come under the column heading. Without a selected line the
+//! clipboard keeps what it holds.
+void copySelectedLines(const QListWidget& list, const QString& heading) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!item->isSelected()) continue;
+        QString line = item->text();
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        lines.append(line);
+    }
+    if (lines.isEmpty()) return;
+    if (lines.size() > 1) lines.prepend(heading);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 F_Sezn::F_Sezn(QWidget* parent) : QDialog(parent) {
@@ -64,6 +91,17 @@
     m_L_Sezn->setObjectName(QStringLiteral("L_Sezn"));
     m_L_Sezn->setFont(listFont());
     m_L_Sezn->installEventFilter(this);
+    m_L_Sezn->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The menu only names the keys; the event filter is what answers them.
+    auto* copyAction = new QAction(menuText(QStringLiteral("Kopírovat"), QKeySequence::Copy), m_L_Sezn);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { copySelectedLines(*m_L_Sezn, m_Titulek->text()); });
+    auto* selectAllAction =
+        new QAction(menuText(QStringLiteral("Vybrat vše"), QKeySequence::SelectAll), m_L_Sezn);
+    connect(selectAllAction, &QAction::triggered, this, [this] { m_L_Sezn->selectAll(); });
+    m_L_Sezn->addAction(copyAction);
+    m_L_Sezn->addAction(selectAllAction);
+    m_L_Sezn->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_L_Sezn->setMinimumHeight(QFontMetrics(listFont()).height() * 24);
     // The heading begins where the lines' text does, inside the list's frame and margin.
     m_Titulek->setIndent(m_L_Sezn->frameWidth() + 3);
@@ -90,9 +128,18 @@
 }
 
 bool F_Sezn::eventFilter(QObject* watched, QEvent* event) {
-    // A typed character closes the list; moving keys (arrows, pages) browse it.
+    // The copy and select-all keys act on the lines; any other typed character closes the
+    // list; moving keys (arrows, pages) browse it.
     if (watched == m_L_Sezn && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            copySelectedLines(*m_L_Sezn, m_Titulek->text());
+            return true;
+        }
+        if (key->matches(QKeySequence::SelectAll)) {
+            m_L_Sezn->selectAll();
+            return true;
+        }
         if (!key->text().isEmpty()) {
             emit Zavrit();
             return true;
